While the host waits in runFor, RunLoop wakes at least every 5 ms even when no descriptor is ready and no timer is due, and each pass copies both the handler and the timer lists. That costs CPU in a loop that also runs during CPU measurements. An idle runFor should sleep until there is work or its time is up, and timers should fire when due, not up to 5 ms late. A handler with several timers should have each one keep its own interval, however long, instead of being called on every pass. runUntil must still check its predicate at least every 5 ms while idle.

The hot path here is runOnce, because runFor and runUntil do nothing but call it repeatedly. Today runFor passes it a wait of at most 5 ms, or less near the deadline. When nothing happens, poll simply times out, the pass finds no work, and the loop starts again. A quiet second therefore takes about 200 passes.

Each of those passes also does work that an idle pass does not need. It builds the pollfd vector, copies handlers into snapshot, and copies timers into dueTimers, all before it knows whether a descriptor is ready or a timer is due. The copies are small, but they are heap allocations repeated for nothing. The bench program calls runFor for its settling and measuring periods, so this overhead probably ends up in the CPU figures it is meant to isolate.

The 5 ms limit exists for the timers: runOnce does not look at their due times before it sleeps, so the caller has to wake it often enough to notice them. That is the real cause. The loop already stores a due time for every timer, so it can work out exactly how long it may sleep. I want runOnce to treat its argument as an upper limit and shorten it to the time left until the earliest due timer.

With that in place, runFor can pass all of its remaining time. A ready descriptor still ends poll at once, so event handlers do not wait longer than before. Simply raising the 5 ms limit would not do, because it would trade fewer wakeups for later timers. Computing the wait improves both.

Take a 16 ms timer registered at 100, with runFor starting at the same moment and no descriptor activity. The timer is due at 116. Under the present lines the passes end at roughly 105, 110, 115 and 120, so it fires at 120 after four passes and is next due at 136. Under the new lines one pass sleeps 16 ms, the timer fires at about 116, and it is next due at 132. For a timer-free runFor (1000) with quiet descriptors, about 200 passes become one.

One consequence is visible to callers: timers fire closer to their intervals, so a repaint timer may run more often in the same period. In the example the period drops from about 20 ms to about 16 ms. That is the rate the plug-in asked for, but bench figures taken before and after are not directly comparable.

Sleeping until the earliest due time is only safe if every timer that fires is rescheduled. The present code does not guarantee this. It takes each due entry from dueTimers and then looks up the live entry by handler alone, which always finds the first entry for that handler. If a handler has two timers, the second is never rescheduled, and once it is overdue the handler is called on every pass.

Suppose a handler registers a 10 ms and then a 40 ms timer at time 0. At 40 both are due, yet both lookups move the first entry to 50 and the second stays at 40. At 45 the second is still overdue, so the handler is called again, and so on. With a computed wait this would be worse, because an overdue entry makes the wait zero and the loop would spin. Under the new lines the pass at 40 moves the first entry to 50 and the second to 80, and nothing is due until 50.

The simplest correct form is to search the live list for any entry with due no later than now, reschedule it, call its handler, and search again until there is none. This needs no copy of the timers. It also tolerates onTimer registering or unregistering timers, because no iterator is used after the callback. Callbacks still go in list order, and a timer unregistered earlier in the pass is simply no longer found. I prefer this to keeping dueTimers with a stricter comparison, which would still allocate.

That repeated search must end, so a rescheduled timer has to be due strictly after now. A zero interval is already refused, and a timer registered during a callback takes its time from a steady clock reading that is no earlier than now. The remaining hole is an interval too large for int64_t: today the cast can turn it negative, which puts the due time in the past. I add a small helper that stops at the largest representable time, and use it both at registration and at rescheduling. Such a timer then never practically fires, which is what so long an interval means.

For descriptors, the return value of poll says whether anything needs dispatching. If it is zero or negative, the pass goes straight to the timers without copying handlers. If it is positive, the snapshot is still needed, because a callback may change handlers while fds still refers to the old positions. I keep the check that a handler is still registered with the same descriptor, and the same POLLIN, POLLHUP and POLLERR mask. The count also lets the scan stop after the last entry with a non-zero revents.

I keep the pollfd vector local and only reserve its size. Reusing a buffer across passes would need a member or a static one, and that would break if a callback ran the loop again. With far fewer idle passes, one allocation next to a poll system call is not worth that risk.

runUntil is different, because its predicate may depend on something that neither a descriptor nor a timer signals, such as a flag set by another thread. It therefore keeps its 5 ms limit, and I say why in a comment so that nobody later raises it to match runFor. An earlier timer can shorten that wait but never lengthen it. Rounding is not a concern: nowMs truncates to whole milliseconds, and a timeout of the difference in milliseconds normally ends at or after the due time. If a signal interrupts poll early, the pass finds nothing due and the caller loops again.

Tests should avoid tight timing. One useful case registers two timers with clearly different intervals on one handler, runs for several of the longer intervals, and checks that the number of calls stays near the sum of both rates. Others should unregister a second due timer from inside the first callback and expect no call to it, register a timer with the largest interval and expect runFor to return with no call, and write to a pipe before a long runFor to confirm that its handler is called well before the end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
 
 #include <X11/Xlib.h>
@@ -25,6 +26,14 @@
     {
         using namespace std::chrono;
         return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+    }
+
+    // The time one interval after now. An interval too long to add gives the latest time there is,
+    // so for any interval above zero the result is later than now.
+    int64_t dueAfter (int64_t now, uint64_t interval)
+    {
+        constexpr auto latest = std::numeric_limits<int64_t>::max();
+        return interval < static_cast<uint64_t> (latest - now) ? now + static_cast<int64_t> (interval) : latest;
     }
 } // namespace
 
@@ -54,7 +63,7 @@
     if (handler == nullptr || interval == 0)
         return kInvalidArgument;
 
-    timers.push_back ({ handler, interval, nowMs() + static_cast<int64_t> (interval) });
+    timers.push_back ({ handler, interval, dueAfter (nowMs(), interval) });
     return kResultOk;
 }
 
@@ -70,58 +79,84 @@
 void RunLoop::runOnce (int waitMilliseconds)
 {
     std::vector<pollfd> fds;
+    fds.reserve (handlers.size());
 
     // fds[i] corresponds to handlers[i] as they stand at this point.
     for (auto& h : handlers)
         fds.push_back ({ h.fd, POLLIN, 0 });
 
-    ::poll (fds.data(), static_cast<nfds_t> (fds.size()), waitMilliseconds);
-
-    // Handlers may unregister themselves (or others) from inside their callbacks.
-    const auto snapshot = handlers;
-
-    // A handler is called only if it is still registered with the same descriptor, so one
-    // unregistered by an earlier callback in this pass is skipped. Readable, hung-up and error
-    // states all trigger the call.
-    for (size_t i = 0; i < fds.size(); ++i)
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-            if (std::any_of (handlers.begin(), handlers.end(), [&] (auto& h)
-                             { return h.handler == snapshot[i].handler && h.fd == snapshot[i].fd; }))
-                snapshot[i].handler->onFDIsSet (snapshot[i].fd);
+    // waitMilliseconds is an upper limit. The wait is cut short at the earliest due time, so a
+    // caller can pass a long wait without making any timer late.
+    int64_t timeout = waitMilliseconds;
+
+    if (! timers.empty())
+    {
+        const auto next = std::min_element (timers.begin(), timers.end(), [] (auto& a, auto& b)
+                                            { return a.due < b.due; });
+        timeout = std::clamp<int64_t> (next->due - nowMs(), 0, waitMilliseconds);
+    }
+
+    auto numReady = ::poll (fds.data(), static_cast<nfds_t> (fds.size()), static_cast<int> (timeout));
+
+    // After a timeout or an interrupted wait there is nothing to dispatch, and no copy is made.
+    if (numReady > 0)
+    {
+        // Handlers may unregister themselves (or others) from inside their callbacks.
+        const auto snapshot = handlers;
+
+        // numReady counts the entries with any state set, so the scan ends after the last of them.
+        for (size_t i = 0; i < fds.size() && numReady > 0; ++i)
+        {
+            if (fds[i].revents == 0)
+                continue;
+
+            --numReady;
+
+            // Readable, hung-up and error states all trigger the call.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+
+            // A handler is called only if it is still registered with the same descriptor, so one
+            // unregistered by an earlier callback in this pass is skipped.
+            const auto& polled = snapshot[i];
+
+            if (std::any_of (handlers.begin(), handlers.end(), [&polled] (auto& h)
+                             { return h.handler == polled.handler && h.fd == polled.fd; }))
+                polled.handler->onFDIsSet (polled.fd);
+        }
+    }
 
     const auto now = nowMs();
-    // Timers are iterated from a copy, because onTimer may register or unregister timers.
-    const auto dueTimers = timers;
-
-    for (auto& t : dueTimers)
-    {
-        if (t.due > now)
-            continue;
-
-        // The live entry is looked up by handler, which skips a timer unregistered earlier in this
-        // pass.
-        auto it = std::find_if (timers.begin(), timers.end(), [&] (auto& x)
-                                { return x.handler == t.handler; });
+
+    // Each timer that fires becomes due after now, and so does one registered by a callback. Every
+    // timer therefore fires at most once in a pass, and the loop ends.
+    for (;;)
+    {
+        // The search starts afresh after each callback, because onTimer may register or unregister
+        // timers. One unregistered earlier in this pass is no longer found.
+        const auto it = std::find_if (timers.begin(), timers.end(), [now] (auto& t)
+                                      { return t.due <= now; });
 
         if (it == timers.end())
-            continue;
+            break;
 
         // The next due time counts from now, not from the missed due time, so a late timer fires
         // once rather than catching up. For example, a 16 ms timer due at 100 that is serviced at
         // 130 next falls due at 146.
-        it->due = now + static_cast<int64_t> (it->interval);
-        t.handler->onTimer();
+        it->due = dueAfter (now, it->interval);
+        it->handler->onTimer();
     }
 }
 
 void RunLoop::runFor (int milliseconds)
 {
-    // Each pass waits at most 5 ms, and less near the deadline. This keeps timers within a few
-    // milliseconds of their due time, and the loop ends soon after the time is up.
+    // Each pass may sleep for all of the time that is left. runOnce wakes earlier for a ready
+    // descriptor or a due timer, so an idle loop costs no passes in between, and the loop ends
+    // soon after the time is up.
     const auto end = nowMs() + milliseconds;
 
-    while (nowMs() < end)
-        runOnce (static_cast<int> (std::min<int64_t> (5, std::max<int64_t> (0, end - nowMs()))));
+    for (auto now = nowMs(); now < end; now = nowMs())
+        runOnce (static_cast<int> (end - now));
 }
 
 bool RunLoop::runUntil (const std::function<bool()>& done, int timeoutMilliseconds)
@@ -135,6 +170,8 @@
         if (nowMs() >= end)
             return false;
 
+        // The predicate may depend on something that no descriptor or timer signals, such as a
+        // flag set by another thread, so an idle pass stays short here.
         runOnce (5);
     }
 
